After a language switch, a dialog built from a template takes over the new bundle's labels, buttons, group box titles and tool tips. The titles of its tab pages and the placeholder hints in its line edits stay in the previous language, so the dialog ends up half translated. Both should follow the switch too, without touching entered text, the open page or a placeholder the program set where the template has none.

`TakeTemplateTexts` copies the template's wording from a freshly loaded control onto the live one. It always takes the tool tip, takes the geometry when asked, and then goes through a chain of casts for `QLabel`, `QAbstractButton` and `QGroupBox`. A control of any other class falls off the end of that chain. For a `QTabWidget` or a `QLineEdit`, that means only the place and the tool tip are updated. Yet tab titles and placeholder text are template wording just like a label's text, not something the user entered, so they belong in the same function.

A tab widget needs more than one setter, because its titles belong to its pages. Copying title `i` to tab `i` would be shortest, but it goes wrong as soon as the program has removed a page or changed the order. The function's one caller already pairs controls by object name, so I pair pages the same way: find the page by name under the live tab widget, then ask `indexOf` where it now stands. A removed page gives -1 and is skipped, as is a page without a name. Tab tool tips are stored per tab rather than on the page widget, so I copy them along with the titles. `setTabText` and `setTabToolTip` do not change the current page.

Suppose the old template has pages `general` and `limits` titled "General" and "Limits", the program has removed `general`, and the new bundle titles them "Basis" and "Bounds". Today the remaining tab still reads "Limits" after the switch. With the change, `limits` is found at index 0 and becomes "Bounds", while "Basis" has no tab to go to. Copying by index would have put "Basis" on the `limits` page.

For line edits I take only the placeholder and leave `text()` alone, because the text is the user's. A line edit showing the hint "Name" and holding "Front" keeps "Front" under both the present and the new lines, but its hint becomes the new template's wording. I copy the placeholder only when the fresh template has one. Otherwise, a hint the program itself set on an edit with no template placeholder would be wiped on every switch, which does not happen today. The cost is that a bundle which drops a hint the other bundle has leaves the old one in place. I accept that, since two language versions of one template should normally carry the same hints.

The new `static_cast`s rely on both controls being of the same class, as the existing ones for labels and buttons do; the retranslation code probably checks this before calling. A test should switch between two bundles whose template has a tab widget and a line edit. It should check the titles after a page has been removed, the unchanged current page, the kept edit text, the new placeholder, and a program-set placeholder surviving where the template has none.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
@@ -84,7 +86,22 @@
     return label.sizeHint().width();
 }
 
-// The template's own texts and places of a control; values stay.
+// The titles and tool tips of the tabs, by the names of their pages: the
+// program may have taken a page out or put the pages in another order.
+void TakeTabTexts(const QTabWidget& from, QTabWidget& to) {
+    for (int i = 0; i < from.count(); ++i) {
+        const QString name = from.widget(i)->objectName();
+        if (name.isEmpty()) continue;
+        QWidget* page = to.findChild<QWidget*>(name);
+        const int at = page ? to.indexOf(page) : -1;
+        if (at < 0) continue;
+        to.setTabText(at, from.tabText(i));
+        to.setTabToolTip(at, from.tabToolTip(i));
+    }
+}
+
+// The template's own texts and places of a control; values (the text of an
+// edit, the page open in a tab widget) stay.
 void TakeTemplateTexts(const QWidget& from, QWidget& to, bool takeGeometry) {
     if (takeGeometry) to.setGeometry(from.geometry());
     to.setToolTip(from.toolTip());
@@ -92,6 +109,12 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(&to))
         button->setText(static_cast<const QAbstractButton&>(from).text());
     else if (auto* box = qobject_cast<QGroupBox*>(&to)) box->setTitle(static_cast<const QGroupBox&>(from).title());
+    else if (auto* tabs = qobject_cast<QTabWidget*>(&to)) TakeTabTexts(static_cast<const QTabWidget&>(from), *tabs);
+    else if (auto* edit = qobject_cast<QLineEdit*>(&to)) {
+        // Where the template has no placeholder, one the program set stays.
+        const QString placeholder = static_cast<const QLineEdit&>(from).placeholderText();
+        if (!placeholder.isEmpty()) edit->setPlaceholderText(placeholder);
+    }
 }
 
 }  // namespace
